Some checks in the selection tests can succeed although the step they depend on never took place. A highlight script that fails in the left page goes unnoticed, and a failed mouse release does not stop the calling test. The test of the explicit add cannot tell which of release and call added the long text. The checks for "nothing highlighted" and for a card without an outline also accept a script that gave no answer. These tests should stop at the step that failed and say which one it was, so that a pass means something.

The tests drive a real web page, so nearly every check rests on a step that can fail by itself: a script has to run, a mouse release has to reach the page, an answer has to come back. In several places the present code discards the outcome of such a step. Where the check that follows expects an absence, a lost step and correct behaviour then look alike.

The first case is highlight_and_release. It runs a script that fills the paragraph and selects it, and it ignores what run_js returns. I know from its declaration that run_js gives an invalid QVariant on time-out, so a lost script leaves no trace here. The mouse is then released over whatever was highlighted before, or over nothing.

For the row of nine "a" characters this matters directly. The row expects no capture. If its script is lost, nothing new is captured either, and the row counts as refused although the nine characters were never highlighted. With the new lines the script answers whether exactly one range is selected. An invalid result reads as false through toBool(), and the test stops at that row.

The second weakness in the same helper is its ASSERT_TRUE around release_mouse. A fatal assertion only returns from the function it stands in, as the present comment admits. The failure is recorded, but the calling test goes on, and flush_captures goes on to wait for a marker that was never released. The first message is then followed by others that say nothing about the cause.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That stops the caller, but only where somebody remembers the wrapper, and a forgotten one looks like any other call. A plain bool would stop the caller too, yet it would lose the reason. I prefer ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. With [[nodiscard]] the compiler also warns about a caller that drops the result.

flush_captures gets the same treatment, because its result carries even more weight. Its purpose is to prove that earlier releases have been handled, so a missing marker means that a short list proves nothing. It hands on a failure of the highlight unchanged and reports a marker that never arrives with its text. It still removes the marker only after the marker has arrived, and it still works out the index at that moment.

The script for the highlight keeps its order: set the text, build the range, drop old ranges, add the new one. I only let it return s.rangeCount===1. I do not compare the selected string with the text, because one of the rows has spaces around its nine "c" characters, and a selection's string form may collapse such spaces. The range count answers the question I have, namely whether the highlight was made.

The explicit add has a different problem. Its comment says that the release of 1001 characters captures nothing, so the selection must come from capture_and_add_selection(). Nothing in the test establishes that. Suppose the release did capture the text: the list would hold one entry, the explicit call would probably meet a duplicate and change nothing, and both the size of 1 and the text would still match.

I therefore separate the two. The long text is highlighted and released, the marker is sent through, and the list has to be empty at that point. In the supposed faulty case it would hold the 1001 "f" characters there, and the test would stop. The marker takes the highlight with it, so the long text has to be highlighted once more before the explicit call. Only then does the single entry say something about that call.

The same test starts with the case where nothing is highlighted, and it uses a script returning 1 as a barrier before it looks at the empty list. If that script gets no answer, the list is empty anyway and the check passes. Asserting that the answer is 1 costs nothing and makes the barrier real, since the existing comment already relies on results coming back in order.

The removal test has the same kind of barrier inside highlight_in_pane. I let the lambda return whether the barrier was answered, and I assert it where no removal is expected. For the whole-card highlight I leave the result unused: there the list has to lose an entry, so an unanswered question shows up by itself. That removal probably redraws the pane as well, and I see no reason to tie the test more closely to the order of those events.

The "nothing highlighted" step also comes straight after a removal by text, while the pane is probably being drawn again. A question put to a page that is about to be replaced is a poor basis for claiming that nothing happens. So I wait for the two remaining cards first, then clear the highlight, and compare the list at once with "beta" and "alpha beta gamma delta". The final check uses the same two texts instead of the bare count of 2, which would accept any two entries.

The outline check reads the second mark with its own script and expects an empty string. An invalid QVariant also turns into an empty string, so a timed-out script passes as "no outline". I read both outlines in one script, joined with U+0001 as the pane helpers do, and split the answer. A working pane gives two parts, the first containing "orange" and the second empty. A lost answer gives one empty part, and the size check against 2 stops the test.

What should stay pinned is the behaviour the tests already describe: the same rows are captured or refused, the explicit call takes a text above the limit, and only the clicked card is outlined. The new expectations follow from those. The refusal of 1001 characters on release is already among the rows, and the marker already serves there to settle the list. The price is one more highlight and one marker round in the explicit-add test, which I find acceptable for a check that can actually fail.

@@ -108,34 +108,50 @@
             .chopped(1);
     }
     // Puts text into the left page, highlights it and releases the mouse there as the user does
-    // (the capture handler ignores releases that scripts make up).
-    static void highlight_and_release(const QString& text, const char* element = "t") {
+    // (the capture handler ignores releases that scripts make up). The caller has to assert the
+    // result: a fatal assertion in here would leave this helper only, and the test would run on as
+    // if the release had taken place.
+    [[nodiscard]] static ::testing::AssertionResult highlight_and_release(const QString& text,
+                                                                          const char* element = "t") {
         // Both values go into one arg() call, so a "%1" or "%2" inside the text is not replaced in
         // a second pass. Setting textContent keeps markup in the text as plain characters, and the
-        // old ranges are dropped first so that the selection is exactly this paragraph.
-        run_js(
-            window->left_view(),
-            QStringLiteral("(function(){var p=document.getElementById('%1');p.textContent=%2;"
-                           "var r=document.createRange();r.selectNodeContents(p);var s=window.getSelection();"
-                           "s.removeAllRanges();s.addRange(r);})()")
-                .arg(QLatin1String(element), js_string(text)));
-        // The script has returned by now, so the release finds the new selection. A failed
-        // assertion here leaves this helper only; the calling test runs on.
-        ASSERT_TRUE(release_mouse(window->left_view(), QPoint(5, 5)));
+        // old ranges are dropped first so that the selection is exactly this paragraph. The script
+        // answers true once the range is in place; one that fails or runs out of time gives an
+        // invalid result, which reads as false.
+        const bool highlighted =
+            run_js(window->left_view(),
+                   QStringLiteral("(function(){var p=document.getElementById('%1');p.textContent=%2;"
+                                  "var r=document.createRange();r.selectNodeContents(p);"
+                                  "var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
+                                  "return s.rangeCount===1;})()")
+                       .arg(QLatin1String(element), js_string(text)))
+                .toBool();
+        if (!highlighted)
+            return ::testing::AssertionFailure() << "nothing was highlighted in #" << element;
+        // The script has returned by now, so the release finds the new selection.
+        if (!release_mouse(window->left_view(), QPoint(5, 5)))
+            return ::testing::AssertionFailure() << "the left page did not handle the mouse release";
+        return ::testing::AssertionSuccess();
     }
     // Highlights a marker passage; once it has arrived, every earlier release has been handled.
-    static void flush_captures() {
+    // This result has to be asserted too: without the marker, a selection that is missing from the
+    // list may only be late.
+    [[nodiscard]] static ::testing::AssertionResult flush_captures() {
         // The marker must itself pass the capture rules: it is longer than ten characters, and the
         // current count in it keeps it from repeating an earlier marker while the list grows.
         const QString marker = QStringLiteral("marker passage %1").arg(annotations().size());
-        highlight_and_release(marker, "marker");
-        ASSERT_TRUE(wait_until([&] {
+        if (const auto released = highlight_and_release(marker, "marker"); !released)
+            return released;
+        const bool arrived = wait_until([&] {
             const auto a = annotations();
             return !a.empty() && a.back() == marker.toStdString();
-        }));
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "never captured: " << marker.toStdString();
         // The index is worked out again here, because releases made before the marker may have
         // been added after its text was composed. The caller finds the list without the marker.
         window->remove_annotation_by_index(static_cast<long long>(annotations().size()) - 1);
+        return ::testing::AssertionSuccess();
     }
     // True once the pane shows exactly the current annotations as cards (drawings replace each
     // other asynchronously, so a count alone could match an older drawing).
@@ -206,13 +222,13 @@
     };
     std::vector<std::string> expected;
     for (const Row& r : rows) {
-        highlight_and_release(r.text);
+        ASSERT_TRUE(highlight_and_release(r.text)) << r.text.toStdString();
         if (r.captured)
             expected.push_back(r.text.trimmed().toStdString());
     }
     // A refused highlight leaves nothing to wait for, so the rows are released one after another
     // and the list is compared once the marker has come through.
-    flush_captures();
+    ASSERT_TRUE(flush_captures());
     EXPECT_EQ(annotations(), expected);
     EXPECT_EQ(window->selections_panel()->selection_list()->count(), static_cast<int>(expected.size()));
     for (const auto& text : expected)
@@ -223,12 +239,19 @@
     const QString long_text = QString(1001, u'f');
     run_js(window->left_view(), QStringLiteral("window.getSelection().removeAllRanges()"));
     window->capture_and_add_selection();
-    run_js(window->left_view(), QStringLiteral("1")); // results come back in order
+    // Results come back in order, so the call has had its answer once this one is here.
+    ASSERT_EQ(run_js(window->left_view(), QStringLiteral("1")).toInt(), 1);
     EXPECT_TRUE(annotations().empty());
 
-    // At 1001 characters the release alone captures nothing, so the one selection that arrives
-    // must come from the explicit call, which has no such upper limit.
-    highlight_and_release(long_text);
+    // At 1001 characters the release alone has to capture nothing. That is settled before the
+    // explicit call is made: a text is listed only once, so afterwards the list would look the same
+    // whichever of the two had added it.
+    ASSERT_TRUE(highlight_and_release(long_text));
+    ASSERT_TRUE(flush_captures());
+    ASSERT_TRUE(annotations().empty());
+    // The marker has taken the highlight over, so the long text is highlighted again. The one
+    // selection that arrives now must come from the explicit call, which has no such upper limit.
+    ASSERT_TRUE(highlight_and_release(long_text));
     window->capture_and_add_selection();
     ASSERT_TRUE(wait_until([] { return annotations().size() == 1; }));
     EXPECT_EQ(annotations().front(), long_text.toStdString());
@@ -331,7 +354,9 @@
     auto highlight_in_pane = [](const QString& selector_or_words) {
         run_js(window->right_view(), selector_or_words);
         window->_remove_highlighted();
-        run_js(window->right_view(), QStringLiteral("1"));
+        // Tells whether the barrier was answered. Where no removal is expected this has to be
+        // asserted, since an unanswered question removes nothing either.
+        return run_js(window->right_view(), QStringLiteral("1")).toInt() == 1;
     };
     // A whole card with its token line: the longest annotation inside it.
     highlight_in_pane(QStringLiteral("(function(){var r=document.createRange();"
@@ -345,16 +370,21 @@
     window->remove_annotation_by_text(QStringLiteral("DELTA\n  eps"));
     // With case and spacing evened out the words are "delta eps", found in "delta epsilon" but not
     // in the text that ends in "delta".
-    EXPECT_EQ(annotations(), (std::vector<std::string>{"beta", "alpha beta gamma delta"}));
-    // Nothing highlighted: nothing happens; unmatched text: only a console line.
-    highlight_in_pane(QStringLiteral("getSelection().removeAllRanges()"));
+    const std::vector<std::string> left = {"beta", "alpha beta gamma delta"};
+    EXPECT_EQ(annotations(), left);
+    // Nothing highlighted: nothing happens. The two cards are awaited first, so that the question
+    // goes to the new drawing and not to a page that is about to be replaced.
+    ASSERT_TRUE(pane_shows_cards(2));
+    ASSERT_TRUE(highlight_in_pane(QStringLiteral("getSelection().removeAllRanges()")));
+    EXPECT_EQ(annotations(), left);
+    // Unmatched text and blank text: only a console line each.
     ::testing::internal::CaptureStdout();
     window->remove_annotation_by_text(QStringLiteral("zeta"));
     window->remove_annotation_by_text(QStringLiteral("   "));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[Remove] No matching annotation found for selection."), std::string::npos);
     EXPECT_NE(out.find("[Remove] Empty text to remove."), std::string::npos);
-    EXPECT_EQ(annotations().size(), 2u);
+    EXPECT_EQ(annotations(), left);
     EXPECT_EQ(list_items(), annotations());
 }
 
@@ -389,14 +419,17 @@
     window->add_to_right_pane(QStringLiteral("another card"));
     ASSERT_TRUE(pane_shows_cards(2));
     window->scroll_to_selection(window->selections_panel()->selection_list()->item(0));
-    EXPECT_TRUE(
-        run_js(window->right_view(), QStringLiteral("document.querySelectorAll('mark')[0].style.outline"))
+    // Both outlines come in one answer. A script that gave no result would read as an empty string,
+    // which is also what a card without an outline gives; here it yields one part instead of two.
+    const QStringList outlines =
+        run_js(window->right_view(),
+               QStringLiteral("Array.from(document.querySelectorAll('.ann mark')).map(function(m)"
+                              "{return m.style.outline;}).join('\\u0001')"))
             .toString()
-            .contains(QStringLiteral("orange")));
-    EXPECT_TRUE(
-        run_js(window->right_view(), QStringLiteral("document.querySelectorAll('mark')[1].style.outline"))
-            .toString()
-            .isEmpty());
+            .split(QChar(1));
+    ASSERT_EQ(outlines.size(), 2);
+    EXPECT_TRUE(outlines[0].contains(QStringLiteral("orange"))) << outlines[0].toStdString();
+    EXPECT_TRUE(outlines[1].isEmpty()) << outlines[1].toStdString();
 
     // setChecked() does not emit clicked(), so the toggle is called directly, after the button has
     // the state it is to act on.
